When no frame is found, the search for paint in another pink is meant to explain why. Today it considers just the biggest area in the marker's hue, whatever that area looks like. A wall whose light changes across it is reported as off-colour paint, and a flat painted frame beside it goes unmentioned. A compact patch too small to count also hides a thinner area whose bounding rectangle is large enough. The search should report the largest area that exceeds the size threshold and is about as even as paint, or nothing when there is none, so users are pointed at their frame.

The selection in `find_off_colour_paint` works on the connected parts of a mask made from a reduced copy of the picture. It walks over the labels, keeps the one with the largest `CC_STAT_AREA` in `best`, and then compares the bounding rectangle of that single part with `shape_detection_threshold`. Nothing after that looks at how the colour varies inside the part, and no other part gets a second chance.

Two things go wrong as a result. First, the mask selects by hue, so a dusky pink wall, a curtain or a sofa can be in it as easily as paint. Such a surface is often the largest part, and it wins even when its shading shows that nobody filled it with a brush. Second, size is ranked by pixel count but judged by bounding rectangle. The part with the most pixels can fail the rectangle test while another part with fewer pixels would pass it, and the function then returns nothing.

The result matters because preparation turns it into a warning that tells the user which area is painted off the marker colour and how far off it is. A warning about the wall sends the user to the wrong place. The declaration of `OffColourPaint` already describes a large even area, so checking evenness brings the behaviour in line with what the type promises.

I have a measure of evenness at hand. `find_painted_areas` takes the 90th percentile minus the 10th percentile of the distances to the marker colour, using `ValueCounts`, to tell paint from a lit wall. I want the same measure here, so I move that subtraction into a `spread()` member and use it in both places. The value computed in `find_painted_areas` stays the same, because the member performs the identical subtraction.

The limit for the new check is a constant of its own, `kOffColourSpread`, at 8.0 in CIELAB distance. I do not reuse `kEvenSpread`, because the two decisions carry different risks: here a limit that is too strict silences a useful hint about a real frame. Paint filled with one colour has a spread near zero, and compression or a slightly uneven brush should stay well below 8. The figure is still a judgement, and real photographs may suggest a better one.

Edges need care. The reduced copy averages neighbouring pixels, so the outermost pixels of a frame can be blends with whatever surrounds it, and in a small frame they are a noticeable share of the whole. I therefore erode the part with a 3 x 3 square before measuring. The mask has already been opened with a square of the same size, so each part still has some pixels left after the erosion. The colour reported for the area is still taken over the whole part, not over the eroded one.

For the selection, `large_parts` keeps the labels whose rectangle passes the threshold and sorts them by pixel count. The sort is stable, so parts of equal size stay in label order, as with the strict comparison in the present loop. The first even one is taken. I considered keeping the single winner and only rejecting it when it is uneven, but that would lose the frame beside the wall, which is the case a user cares about most. The distance map is computed once, and only when at least one part is large enough.

Take a copy of 400 x 300 pixels and the default threshold of 0.02. A wall part has distances running evenly from 16 to 40, and a separate flat frame of 60 x 80 pixels lies at a distance of 22. The present lines choose the wall and return its rectangle. Under the new lines the wall's spread is about 19, which exceeds 8, so it is passed over. The frame covers 0.04 of the copy, has a spread of about zero and is returned.

Now take the same copy with a solid 40 x 50 patch and a painted outline of 100 x 80 pixels that is 5 pixels thick, both flat. The patch has 2000 pixels and the outline 1700, so the present code picks the patch, finds a share of about 0.017 and returns nothing. The new code drops the patch for its size and returns the outline, whose rectangle covers about 0.067.

Some limits remain. A wall with only gentle shading, say from 16 to 24, has a spread of about 6.4 and still counts as even. A frame that touches a wall of the same hue forms one part with it, and the two are judged together. Tests should pin down both examples above, a picture holding just the shaded wall, which must give `std::nullopt`, and a single flat frame, which must still be found with the same colour.

@@ -222,6 +222,8 @@
         return total == 0 ? 0.0
                           : at(static_cast<std::size_t>(static_cast<double>(total - 1) * share));
     }
+    // How far apart the ends of the middle 80 % lie: little for paint, more for a lit wall.
+    double spread() const { return percentile(0.9) - percentile(0.1); }
 };
 
 // The values of `map` where `mask` is set, both of one size.
@@ -642,7 +644,7 @@
                              cv::FILLED, cv::LINE_8, cv::noArray(), INT_MAX, -box.tl());
             const ValueCounts inside = values_under(distance(box), filled & certain(box));
             const double typical = inside.median();
-            const double spread = inside.percentile(0.9) - inside.percentile(0.1);
+            const double spread = inside.spread();
             const cv::Rect at = box + reach.tl();
             const int borders =
                 (at.x == 0) + (at.y == 0) + (at.br().x == bgr.cols) + (at.br().y == bgr.rows);
@@ -700,6 +702,9 @@
 // In the marker's hue: its a*, b* within the tolerance of the marker's, its
 // lightness up to this far off (a darker or lighter pink).
 constexpr double kOffColourLightness = 45.0;
+// Paint in another pink is even too: the middle 80 % of its distances to the
+// marker colour span at most this much, those of a lit wall or a fabric more.
+constexpr double kOffColourSpread = 8.0;
 
 // The pixels in the marker colour's hue that are too far from it to be paint.
 cv::Mat off_colour_mask(const cv::Mat& bgr, const PreparationOptions& options) {
@@ -724,6 +729,35 @@
     return mask;
 }
 
+// The bounding rectangle of the part with this label.
+cv::Rect labelled_box(const cv::Mat& stats, int label) {
+    return {stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
+            stats.at<int>(label, cv::CC_STAT_WIDTH), stats.at<int>(label, cv::CC_STAT_HEIGHT)};
+}
+
+// The labels of the parts whose bounding rectangle covers more than `least_share`
+// of a picture of `pixels` pixels, largest part first; equal parts in label order.
+std::vector<int> large_parts(const cv::Mat& stats, int count, int pixels, double least_share) {
+    std::vector<int> large;
+    for (int i = 1; i < count; ++i) {
+        const double share = static_cast<double>(labelled_box(stats, i).area()) / pixels;
+        if (share > least_share) large.push_back(i);
+    }
+    std::stable_sort(large.begin(), large.end(), [&](int a, int b) {
+        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
+    });
+    return large;
+}
+
+// Whether an area is as even as paint, judged by `distance` (kDistanceScale
+// units) away from its border, where the reduced copy blends it with its
+// surroundings.
+bool even_inside(const cv::Mat& distance, const cv::Mat& area) {
+    cv::Mat inner;
+    cv::erode(area, inner, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
+    return values_under(distance, inner).spread() <= kOffColourSpread * kDistanceScale;
+}
+
 }  // namespace
 
 std::optional<OffColourPaint> find_off_colour_paint(const cv::Mat& bgr,
@@ -738,20 +772,21 @@
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)));
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8);
-    int best = 0;
-    for (int i = 1; i < count; ++i) {
-        if (best == 0 || stats.at<int>(i, cv::CC_STAT_AREA) > stats.at<int>(best, cv::CC_STAT_AREA))
-            best = i;
-    }
-    if (best == 0) return std::nullopt;
-    const cv::Rect box(stats.at<int>(best, cv::CC_STAT_LEFT), stats.at<int>(best, cv::CC_STAT_TOP),
-                       stats.at<int>(best, cv::CC_STAT_WIDTH),
-                       stats.at<int>(best, cv::CC_STAT_HEIGHT));
-    const double share = static_cast<double>(box.area()) / (small.cols * small.rows);
-    if (share <= options.shape_detection_threshold) return std::nullopt;
+    const std::vector<int> large =
+        large_parts(stats, count, small.cols * small.rows, options.shape_detection_threshold);
+    if (large.empty()) return std::nullopt;
+    cv::Mat distance, lightness;
+    distances_to_marker(small, options, CV_8U, distance, lightness);
+    // The largest even one: a lit wall in the marker's hue is looked past.
+    cv::Mat in_area;
+    const auto best = std::find_if(large.begin(), large.end(), [&](int label) {
+        in_area = labels == label;
+        return even_inside(distance, in_area);
+    });
+    if (best == large.end()) return std::nullopt;
+    const cv::Rect box = labelled_box(stats, *best);
 
     // The typical colour: the median of each channel over the area.
-    const cv::Mat in_area = labels == best;
     std::array<std::vector<unsigned char>, 3> channels;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
